The tape signal tests write the same scaffolding out more than once. Each golden case spells out the pilot's half-length and the closing pause, although only the pilot's cycle count, the sync cycle and the bits differ between cases. The chunk edge test also carries its own copy of the code that drives a sink and collects its samples, just to learn the size of each chunk. Please have the shared parts stated once, so that a case shows only what is particular to it. Every value checked today must still be checked, against literal numbers.

Two pieces of scaffolding are repeated in these tests. In the golden table, each expected list opens with a run of half-length 13 and closes with `{kRest, 10001}`. In the chunk edge test, a lambda builds a `SampleSink`, writes all the blocks, flushes and checks the count, which is what `SignalOf` already does. The only thing the lambda adds is a `push_back` of each chunk's size into `calls`.

The repetition in the table hides what the cases are about. The record of 19 zero bytes differs from the one of 18 in two numbers, the pilot count and the number of 0 bits, but the reader has to find them between a half-length and a pause that are the same in all ten rows. A new case would also have to copy those two fixed parts correctly before it could say anything of its own.

I split the expectation in `GoldenCase` into `pilotCycles` and `syncAndBits`, and let a small function, `GoldenRuns`, put the whole list together: the pilot run, the case's own runs, then the pause. The pilot count stays in each row because it does vary, between 1501 and 3001, and several case names are about exactly that choice. The sync cycle stays in the row as well. It has the half-length of a 0 bit, so it merges with any 0 bits that follow it, as in `{5, 1 + 3}`, and a separately added sync run would not match the list read back from the samples.

The exporter's header has names for these values, such as `kPilotHalfLength`, `kPauseSamples` and `kHeaderPilotCycles`, and using them in `GoldenRuns` would be tempting. I keep the literals 13 and 10001 instead. With the exporter's constants, the expectation would move along with an accidental change to one of them, and the golden cases would go on passing with a wrong signal. For the same reason I don't derive the pilot count from the block with `PilotCycles`, since that function's rule is part of what these cases test.

Take the record holding the single byte 0x13. Today its row lists {13, 1501}, {5, 4}, {10, 1}, {5, 2}, {10, 2}, {5, 8} and {kRest, 10001}. With the new layout the row holds 1501 and the five middle runs, and `GoldenRuns` returns the same seven runs in the same order. The pilot cannot merge with what follows, because its half-length is 13 and every case's own runs start at half-length 5. The comparison with `SignalRuns(samples)` is therefore as strict as before, and the check of `BlockSignalLength` next to it isn't touched.

For the chunk sizes, I give `SignalOf` a third parameter, a pointer to a vector, which is null by default. When it is set, the consumer also records the count of each call. Calls that pass only blocks, or blocks and a chunk size, keep their meaning and their result. The other option is to return a struct with both the samples and the sizes, but then each test that only wants the samples would have to unpack it.

The other overload of `SignalOf`, the one for a single block, doesn't need the parameter. A defaulted third parameter also doesn't affect which overload a call with one argument selects, because the conversion of that first argument is the same as before.

One check in the lambda needs care: it compares `sink.count()` with `model.size()`, while `SignalOf` compares it with `samples.size()`. The chunk edge test then requires `samples` to equal `model`, so the two checks together still require the sink's count to be the model's size. The `EXPECT_TRUE` on `Flush` is in `SignalOf` too, so nothing is lost there either.

As an example for the sizes, the record {0xFF, 0xFF} gives 1501 * 26 samples of pilot, 10 of sync, 320 for sixteen 1 bits, 80 for eight 0 bits and 10001 of pause, which is 49437 in total. With a chunk size of 20000, the sink should hand on 20000, 20000 and 9437 samples. The lambda records those three counts today, and `SignalOf` records the same three through the pointer, because the `push_back` sits at the same point of the same consumer. The vector is declared inside the loop over the rows, so each row still starts with an empty one.

This needs no new test, since the existing cases are what has to hold. What matters is that all ten golden cases keep their names and their numbers, and that the chunk edge test still checks both the number of chunks and the samples themselves. The helper gets a comment saying why its numbers are literal, so that nobody later swaps in the exporter's constants as a tidy-up.

@@ -16,11 +16,15 @@
 using testing::SignalRun;
 using testing::SignalRuns;
 
-Bytes SignalOf(const std::vector<TapeBlock>& blocks, std::size_t chunkSize = SampleSink::kDefaultChunkSize) {
+// The blocks' samples as a sink of the given chunk size hands them on; the
+// size of each chunk is added to chunks, where the caller gives it.
+Bytes SignalOf(const std::vector<TapeBlock>& blocks, std::size_t chunkSize = SampleSink::kDefaultChunkSize,
+               std::vector<std::size_t>* chunks = nullptr) {
   Bytes samples;
   SampleSink sink(
-      [&samples](const std::uint8_t* data, std::size_t count) {
+      [&samples, chunks](const std::uint8_t* data, std::size_t count) {
         samples.insert(samples.end(), data, data + count);
+        if (chunks != nullptr) chunks->push_back(count);
         return true;
       },
       chunkSize);
@@ -39,38 +43,49 @@
 struct GoldenCase {
   std::string name;
   TapeBlock block;
-  std::vector<SignalRun> runs;
+  std::uint64_t pilotCycles;
+  std::vector<SignalRun> syncAndBits;
 };
+
+// The whole signal of a case: the pilot, the case's own runs, the pause. The
+// numbers are literal on purpose: with the exporter's constants here, a wrong
+// constant would go unnoticed.
+std::vector<SignalRun> GoldenRuns(const GoldenCase& golden) {
+  std::vector<SignalRun> runs = {SignalRun{13, golden.pilotCycles}};
+  runs.insert(runs.end(), golden.syncAndBits.begin(), golden.syncAndBits.end());
+  runs.push_back({kRest, 10001});
+  return runs;
+}
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 
 std::vector<GoldenCase> GoldenCases() {
   return {
       {"TwoByteRecordOfOnes", testing::MakeRawRecord({0xFF, 0xFF}),
-       {{13, 1501}, {5, 1}, {10, 16}, {5, 8}, {kRest, 10001}}},
+       1501, {{5, 1}, {10, 16}, {5, 8}}},
       // 0x13 = 0001 0011, most significant bit first; then the 0 after the record.
       {"Byte13IsSentMostSignificantBitFirst", testing::MakeRawRecord({0x13}),
-       {{13, 1501}, {5, 1 + 3}, {10, 1}, {5, 2}, {10, 2}, {5, 8}, {kRest, 10001}}},
+       1501, {{5, 1 + 3}, {10, 1}, {5, 2}, {10, 2}, {5, 8}}},
       {"RecordOfLengthZeroSendsOneZeroByte", testing::MakeRawRecord({}),
-       {{13, 1501}, {5, 1 + 8}, {kRest, 10001}}},
+       1501, {{5, 1 + 8}}},
       {"RecordOfLength18GetsShortPilot", testing::MakeRawRecord(Zeros(18)),
-       {{13, 1501}, {5, 1 + 8 * 19}, {kRest, 10001}}},
+       1501, {{5, 1 + 8 * 19}}},
       {"RecordOfLength19GetsLongPilot", testing::MakeRawRecord(Zeros(19)),
-       {{13, 3001}, {5, 1 + 8 * 20}, {kRest, 10001}}},
+       3001, {{5, 1 + 8 * 20}}},
       // Flag 0xFF, 17 zero bytes, checksum 0xFF: a "data" flag on a header-length record.
       {"RecordOfLength19WithDataFlagGetsLongPilot", testing::MakeBlock(0xFF, Zeros(17)),
-       {{13, 3001}, {5, 1}, {10, 8}, {5, 8 * 17}, {10, 8}, {5, 8}, {kRest, 10001}}},
+       3001, {{5, 1}, {10, 8}, {5, 8 * 17}, {10, 8}, {5, 8}}},
       {"RecordOfLength20GetsShortPilot", testing::MakeRawRecord(Zeros(20)),
-       {{13, 1501}, {5, 1 + 8 * 21}, {kRest, 10001}}},
+       1501, {{5, 1 + 8 * 21}}},
       // The checksum should be 0xFE; it is sent as stored.
       {"WrongChecksumIsSentAsStored", testing::MakeRawRecord({0xFF, 0x01, 0x00}),
-       {{13, 1501}, {5, 1}, {10, 8}, {5, 7}, {10, 1}, {5, 16}, {kRest, 10001}}},
+       1501, {{5, 1}, {10, 8}, {5, 7}, {10, 1}, {5, 16}}},
       // Length 3 but only the flag present: the missing bytes go out as 0.
       {"MissingBytesOfADamagedRecordAreZero", TapeBlock{3, 0, 0xFF},
-       {{13, 1501}, {5, 1}, {10, 8}, {5, 8 * 3}, {kRest, 10001}}},
+       1501, {{5, 1}, {10, 8}, {5, 8 * 3}}},
       // Stray bytes past the record are not sent: the byte after it is 0.
       {"BytesPastTheRecordAreNotSent", TapeBlock{1, 0, 0x00, 0xFF, 0xFF},
-       {{13, 1501}, {5, 1 + 16}, {kRest, 10001}}},
+       1501, {{5, 1 + 16}}},
   };
 }
 
@@ -81,7 +96,7 @@
 TEST_P(GoldenSignal, MatchesTheRuns) {
   const auto& param = GetParam();
   const Bytes samples = SignalOf(param.block);
-  EXPECT_EQ(SignalRuns(samples), param.runs);
+  EXPECT_EQ(SignalRuns(samples), GoldenRuns(param));
   EXPECT_EQ(BlockSignalLength(param.block), samples.size());
 }
 
@@ -177,20 +192,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::size_t> calls;
-    const Bytes samples = [&] {
-      Bytes out;
-      SampleSink sink(
-          [&](const std::uint8_t* data, std::size_t count) {
-            out.insert(out.end(), data, data + count);
-            calls.push_back(count);
-            return true;
-          },
-          row.chunk);
-      for (const auto& block : blocks) WriteBlockSignal(sink, block);
-      EXPECT_TRUE(sink.Flush());
-      EXPECT_EQ(sink.count(), model.size());
-      return out;
-    }();
+    const Bytes samples = SignalOf(blocks, row.chunk, &calls);
     EXPECT_EQ(samples, model);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.size(), (model.size() + row.chunk - 1) / row.chunk);
